Checked and grouped buttons that a program has made focusable do not toggle from the keyboard. Space leaves the button up after a click, even when it was down before. Enter and the caption's accelerator run the click without changing Down, so the state and the handler disagree.

Make these three keys act on such buttons as a mouse press and release does, including when the click fires and when a press on a button that is already down does nothing. Holding Space should count as one press. Ordinary push buttons, including those in repeat mode, must keep their present key behaviour.

The key handling in WndProc knows only one kind of button. On WM_KEYDOWN, Space sets m_spaceDown and calls SetDown(true). On WM_KEYUP it calls SetDown(false) and then FireClick. That is right for a push button, whose down state lasts only as long as the press. It is wrong for a button in CheckedMode or with a nonzero GroupIndex, because there Down is the value the user is choosing.

Two examples show the damage. Take a focusable checked button with Down false. Space makes it true for as long as the key is held, then the key up makes it false again and clicks, so the handler reads false however often the user tries. Now take a button with GroupIndex 1 that is already down while AllowAllUp is false. Space still ends in SetDown(false), which leaves that button up although the mouse could not have raised it.

Enter and the accelerator fail in the opposite way. Both branches call FireClick directly, and neither touches m_down. On a checked button with Down false, OnClick therefore runs while Down is still false. A handler that copies Down into a setting would store the old value.

The mouse path already has the rules I need. PressDown sets the button down, clicks at once in checked mode or in a group, and records in m_wasDownAtPress that a grouped button was already down. PressUp(true) is its counterpart for a release inside the button. I route the keys through these two functions instead of writing a second set of toggle rules, because a separate `SetDown(!m_down)` would have to repeat the AllowAllUp decision and could drift from the mouse. With the new lines, the checked button from the first example becomes down and clicks once on the key down, and the key up only ends that press. A second Space raises it and clicks on the key up.

Space has a real press and a real release, so the two messages map directly onto the two functions. Auto-repeat needs care: a held key sends WM_KEYDOWN again and again, and a second PressDown would mark a grouped button as already down at the press. With AllowAllUp on, the release would then undo the toggle. The toggle branch therefore starts a press only while m_spaceDown is false. It also ignores the key while Held() is true, so that a key cannot start a second press inside a mouse press. RepeatMode has no effect in this branch, just as PressDown tests checked mode before it starts a repeat and repeats only for group 0.

Enter and an accelerator each arrive as a single message, so a small lambda in WndProc runs the press and the release back to back. It checks the alive token in between, because the click inside PressDown can run a handler that frees the button. For a button that is not a toggle, the lambda calls FireClick and nothing else, which is what both branches do today. Holding Enter may still send several dialog keys, and each one would then toggle the button, much as each one clicks it now. I leave the Escape branch alone, since cancelling a dialog is not a choice of state.

Losing the focus in the middle of a Space press needs one more step. PressDown sets m_checkedPress so that the release of the setting press does not raise the button again. If a click handler opens a dialog, the key up probably goes to another window and the mark would survive. The next press and release would then only clear the mark, and the user would have to press twice. WM_KILLFOCUS therefore clears m_checkedPress when m_spaceDown is set. It must not clear it for a mouse press, whose release may still reach the button and would then raise it.

PressDown also has an ordering problem that matters more now that keys use it. It resets m_wasDownAtPress after FireClick has returned. A handler that pumps messages could let the release in while the field still holds true from an earlier press, and a grouped button with AllowAllUp would then be raised by the very press that set it down. I reset the field right after SetDown(true), before any click runs.

Callers can notice a few differences, all limited to checked and grouped buttons. A click that sets the button down now comes on the Space key down instead of the key up. Enter or an accelerator on a grouped button that is already down, with AllowAllUp off, no longer fires OnClick, because a mouse press there does not either. The callers I know of create ordinary buttons for dialogs, and those take the unchanged branches.

Tests should set CanFocused after CheckedMode or GroupIndex, since I believe those setters turn focus off. They should check Down and the click count after each of two Space presses, with several repeated key downs inside one of them. Further cases are Enter and an accelerator on a checked button, a group with AllowAllUp off and on, and a focus loss between the key down and the key up followed by a normal press. A push button in repeat mode should still click on every repeated key down.

@@ -556,6 +556,9 @@
     StopAnimation();
     if (!m_down) {
         SetDown(true);
+        // Settled before any click: a handler that pumps messages may let the release in, and
+        // that release must not see the value of an earlier press.
+        m_wasDownAtPress = false;
         // Checked mode clicks on the press. m_checkedPress marks that press, so its own release
         // does not raise the button again.
         if (m_checkedMode) {
@@ -566,7 +569,6 @@
         } else if (m_groupIndex != 0) {
             FireClick();
         }
-        m_wasDownAtPress = false;
     } else if (m_groupIndex != 0) {
         // Remembers that a grouped button was already down when pressed; with AllowAllUp, only
         // such a press raises it on release.
@@ -615,6 +617,19 @@
     AttachPress();
     // Taken once per message: several steps below may run user code that destroys the button.
     auto alive = AliveToken();
+    // A checked or grouped button keeps its state between clicks, so a key has to press and
+    // release it the way the mouse does; a bare click would leave Down as it was.
+    const bool toggles = m_checkedMode || m_groupIndex != 0;
+    // Enter and an accelerator arrive as one message, so the press and the release run together.
+    auto clickFromKey = [&] {
+        if (!toggles) {
+            FireClick();
+            return;
+        }
+        PressDown();
+        if (*alive)
+            PressUp(true);
+    };
     switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -679,9 +694,18 @@
         }
         break;
     case WM_KEYDOWN:
-        // Space presses on key down and clicks on key up. In repeat mode, each auto-repeated key
-        // down clicks as well.
+        // Space presses a push button on key down and clicks it on key up. In repeat mode, each
+        // auto-repeated key down clicks as well.
         if (m.WParam == VK_SPACE && m_canFocused) {
+            if (toggles) {
+                // The key stands for one mouse press: its auto-repeat is ignored, and so is a key
+                // that comes while the mouse already holds the button.
+                if (!m_spaceDown && !Held()) {
+                    m_spaceDown = true;
+                    PressDown();
+                }
+                return;
+            }
             StopAnimation();
             m_spaceDown = true;
             SetDown(true);
@@ -693,6 +717,10 @@
     case WM_KEYUP:
         if (m.WParam == VK_SPACE && m_canFocused && m_spaceDown) {
             m_spaceDown = false;
+            if (toggles) {
+                PressUp(true);
+                return;
+            }
             SetDown(false);
             FireClick();
             return;
@@ -705,10 +733,11 @@
         break;
     case CM_DIALOGKEY: {
         const TShiftState shift = KeyboardStateToShiftState();
-        // Enter clicks only the active default button, and only when it is enabled and visible.
+        // Enter clicks or toggles only the active default button, and only when it is enabled and
+        // visible.
         if (m_canFocused && m.WParam == VK_RETURN && m_activeDefault && IsEnabledInTree() && Visible()) {
             m.Result = 1;
-            FireClick();
+            clickFromKey();
             return;
         }
         // Escape clicks a Cancel button only with no Shift, Ctrl or Alt held.
@@ -721,12 +750,12 @@
         break;
     }
     case CM_DIALOGCHAR: {
-        // An accelerator moves the focus first; the click follows only if the focus change left
-        // the button alive.
+        // An accelerator moves the focus first; the click or toggle follows only if the focus
+        // change left the button alive.
         if (m_canFocused && IsAccel(uint32_t(m.WParam), Caption()) && CanFocus()) {
             SetFocus();
             if (*alive)
-                FireClick();
+                clickFromKey();
             m.Result = 1;
             return;
         }
@@ -750,6 +779,11 @@
         // without a click, then animates back.
         if (*alive && m_canFocused) {
             StopRepeat();
+            // The key up of a space press may go to another window, so the mark of a checked press
+            // ends here; left set, it would swallow the next release. A mouse press keeps its mark,
+            // because its release may still come.
+            if (m_spaceDown)
+                m_checkedPress = false;
             m_spaceDown = false;
             if (m_groupIndex == 0)
                 m_down = false;
